The range checks of page 2 run on one printer model, so the tear-off position is tested only against a limit of 320. Models whose limit is 640 also need their highest accepted and first refused values checked, because a wrong limit there would go unnoticed.

RangeChecksOfPage2 sets util.m_model to ModelElm once, before its table of cases, and each case then opens the window with that model. The two tear-off rows therefore expect 320 to be taken and 321 to be refused with "Enter an integer between 0 and 320.". The limit is not the same for every printer, though: ModelInfo has a maxTearOffPosition per model, and CDlgVMSMTab2 keeps the limit in m_tearOffLimit. If the page checked every model against 320, these cases would still pass.

I make the model a part of each case and assign it to util.m_model in the loop before Open(), so that the page is seeded for that model. The existing cases keep ModelElm and their expectations. Two new cases use ModelBirch, whose limit is 640. A separate test for the second model would have to repeat the typing, the click on Save and the checks on the message and the focus, whereas a column in the table reuses them. The assignment before the table is then redundant, so it goes.

For ModelBirch, typing "640" and pressing Save must leave no message and put 640 into m_tearOff. Typing "641" must give "Enter an integer between 0 and 640." and keep the window open. With the present table neither value is tried; the nearest inputs are "320" and "321" on ModelElm, and those still give the same results.

The ModelBirch rows come last on purpose. The p2 object is probably reused from one case to the next, and m_tearOffLimit starts at 640 in the class. Running ModelBirch after ModelElm therefore also shows that the limit follows the model when the page is opened again, and does not stay at 320. The two time fields need no second model, since their messages name fixed ranges, 0 to 90 and 0 to 255, and ModelInfo holds no limit for them. The tear-off edit has to be usable for the new rows; record.m_service = 1 probably ensures that for ModelBirch as it does for ModelElm.

@@ -238,27 +238,30 @@
 // same messages, keeps the window open and leaves the refused field as it
 // was, with the focus on its edit.
 TEST_F(VmsmPages, RangeChecksOfPage2) {
-  util.m_model = ModelElm;
   record.m_timeOff = 15;
   record.m_timeSave = 10;
   record.m_tearOff = 300;
   record.m_service = 1;
   const struct {
+    ModelId model;  // sets the tear-off limit
     int id;
     const char* text;
     const char* message;  // nullptr: taken
   } cases[] = {
-      {CDlgVMSMTab2::IdcTimeOff, "abc", "Enter an integer."},
-      {CDlgVMSMTab2::IdcTimeOff, "91", "Enter an integer between 0 and 90."},
-      {CDlgVMSMTab2::IdcTimeOff, "", "Enter an integer."},
-      {CDlgVMSMTab2::IdcTimeOff, "90", nullptr},
-      {CDlgVMSMTab2::IdcTimeSave, "256", "Enter an integer between 0 and 255."},
-      {CDlgVMSMTab2::IdcTimeSave, "255", nullptr},
-      {CDlgVMSMTab2::IdcTearOff, "321", "Enter an integer between 0 and 320."},
-      {CDlgVMSMTab2::IdcTearOff, "320", nullptr},
+      {ModelElm, CDlgVMSMTab2::IdcTimeOff, "abc", "Enter an integer."},
+      {ModelElm, CDlgVMSMTab2::IdcTimeOff, "91", "Enter an integer between 0 and 90."},
+      {ModelElm, CDlgVMSMTab2::IdcTimeOff, "", "Enter an integer."},
+      {ModelElm, CDlgVMSMTab2::IdcTimeOff, "90", nullptr},
+      {ModelElm, CDlgVMSMTab2::IdcTimeSave, "256", "Enter an integer between 0 and 255."},
+      {ModelElm, CDlgVMSMTab2::IdcTimeSave, "255", nullptr},
+      {ModelElm, CDlgVMSMTab2::IdcTearOff, "321", "Enter an integer between 0 and 320."},
+      {ModelElm, CDlgVMSMTab2::IdcTearOff, "320", nullptr},
+      {ModelBirch, CDlgVMSMTab2::IdcTearOff, "641", "Enter an integer between 0 and 640."},
+      {ModelBirch, CDlgVMSMTab2::IdcTearOff, "640", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    util.m_model = c.model;
     Open();
     prompt.shown.clear();
     auto* edit = p2.Item<QLineEdit>(c.id);
